Only the kitchen's cola is checked for carrying the identifier its order waits for. If another food's identifier drifted from its order, the seat would wait forever with no direct test failure. Check this for all six kitchen foods.

TheKitchensColaCarriesTheColaIdentifier spawns foodCola and compares its itemID with the item of the Cola entry in OrderManager::products, then with the literal "cola". No other food gets that comparison in this test. EveryServedProductFallsWhenItAppears does name all six food templates, but it is about whether each one falls when it appears. The list of foods sits inside its loop header, where no other test can use it.

The pairing matters because a seat waits for the product's item string, and the food is recognised by its itemID. The spellings are easy to get wrong: the water product's item is "waterbootle", while its template is foodBottleWater. Suppose that template carried "water". The cola test would still pass, because it only spawns foodCola. With the new test, "water" is compared with "waterbootle" and the check fails under the trace foodBottleWater. For foodCola, both the present test and the new one compare "cola" with "cola" and pass.

I move the six template names into one array next to the cola test and let the falling test loop over it, so both tests cover the same foods. The names already stand in the order of OrderManager::ProductIndex, from Chocolate to Hamburger, so the array index selects the product and no second table is needed. A static_assert ties the array's length to products.size(), so a seventh product cannot be added without its template. It does not catch two swapped names, but the identifier comparison does. I keep the cola test as it is, because its literal "cola" also pins the spelling itself, which a comparison with the product table alone would not.

I considered placing each order and setting each food down on a table. That would mix the identifier question with how each shape settles on the table top, and a failure would be harder to read. Comparing itemID directly names the wrong food at once. Each food is despawned before the next one is spawned, so they do not pile up at kAside. The other five templates should already carry the right identifiers, since OrderManager describes item as the served food's itemID.

@@ -196,6 +196,22 @@
     GameObject& cola = w.spawn("foodCola", TableWorld::kAside);
     EXPECT_EQ(TableWorld::name(cola).itemID, OrderManager::products[OrderManager::Cola].item);
     EXPECT_EQ(TableWorld::name(cola).itemID, "cola");
+}
+
+// The kitchen's food templates, each at the index of its product (OrderManager::ProductIndex).
+constexpr const char* kitchenFoods[] = {"foodChocolate",   "foodCola",   "foodEnergy",
+                                        "foodBottleWater", "foodHotDog", "foodHamburger"};
+static_assert(std::size(kitchenFoods) == OrderManager::products.size());
+
+// So it is for all six: what the kitchen serves is the item the product's order waits for.
+TEST(OrderDelivery, EveryKitchenFoodCarriesTheIdentifierItsOrderWaitsFor) {
+    DeliveryWorld w;
+    for (std::size_t i = 0; i < std::size(kitchenFoods); ++i) {
+        SCOPED_TRACE(kitchenFoods[i]);
+        GameObject& food = w.spawn(kitchenFoods[i], TableWorld::kAside);
+        EXPECT_EQ(TableWorld::name(food).itemID, OrderManager::products[i].item);
+        w.templates().despawn(food);
+    }
 }
 
 // What a customer owes goes into the cash in two parts: the food it was served as food sales, the
@@ -254,8 +270,7 @@
 // the pool hands back one that was held still.
 TEST(OrderDelivery, EveryServedProductFallsWhenItAppears) {
     DeliveryWorld w;
-    for (const char* name :
-         {"foodChocolate", "foodCola", "foodEnergy", "foodBottleWater", "foodHotDog", "foodHamburger"}) {
+    for (const char* name : kitchenFoods) {
         SCOPED_TRACE(name);
         GameObject& first = w.spawn(name, {0, 2, 0});
         ASSERT_NE(first.getComponent<MyFood>(), nullptr);
